The mono audio branches can only encode with `faac`, so a system whose GStreamer installation lacks that plugin gets no usable branch description. Accept `fdkaacenc` as an encoder name too, with AAC at the same configured bitrate. Branches for `faac`, and the rejection of unknown names, must stay unchanged.

`branchDescription` takes the encoder name as a parameter, yet it compares it with the single string "faac" and writes that element and its properties straight into the pipeline text. Any other name logs "Unhandled encoder type" and returns an empty string. The parameter therefore offers no real choice, although the rest of the chain (`queue`, `volume`, `appsink`) does not depend on which AAC encoder sits in the middle. `fdkaacenc` is the natural second choice, because it is also a GStreamer element that takes raw mono audio and produces AAC.

Pasting the given name in place of `faac` would not work. The properties `rate-control="VBR encoding"` and `midside=false` are written for `faac`, and an unknown name would reach the parser instead of being rejected here. A second complete copy of the description would work, but it would repeat the element names that `findIn` relies on. I prefer a small helper that returns only the encoder element with its own settings, and an empty string for a name it does not know. `branchDescription` keeps the error message and the shared chain. For `fdkaacenc` I set only `bitrate=256000`, the figure `faac` already has, and leave its other properties at their defaults, since the available ones differ between plugin versions.

With encoder "fdkaacenc" and index 1, the present code logs the error and returns "". The new code returns a chain whose encoder part is `fdkaacenc bitrate=256000 name=channel_1_encoder`, between `channel_1_volume` and `channel_1_sink`. With "faac" and index 0, the text is the same as today, character for character, including the quoted rate control. With "opus", or with an empty name, the error is still logged and the result is still empty.

A test should build with "fdkaacenc" where that plugin is installed and check that samples arrive from each branch; it should skip otherwise, because a missing plugin is a matter of the installation. It still has to be checked that the receiver of the samples gets the same AAC stream format from both encoders, since the appsink in this description sets no caps. The comments that speak of `faac` as the one accepted name need to follow, and the overview at the top should tell a caller which names are valid.

@@ -1,5 +1,6 @@
 /*
  * Captures interleaved audio, splits it into mono streams and encodes each to AAC for an observer.
+ * The encoder is named at construction: "faac" or "fdkaacenc".
  * build creates the branches and the source but leaves them unconnected: deinterleave announces
  * its pads only once audio caps reach it, and padAdded then routes each pad through the virtual
  * onPadAdded to the branch that takes it. From there linkElementsToPad connects the appsink's
@@ -21,18 +22,30 @@
 
 constexpr int kCaptureRate = 48000;
 
+// The encoder element with its own settings, without a name. The property names differ between
+// the encoders, so each has its own text. An unknown encoder gives an empty string.
+std::string encoderDescription(const std::string& encoder)
+{
+    if (encoder == "faac")
+        return "faac bitrate=256000 rate-control=\"VBR encoding\" midside=false";
+    if (encoder == "fdkaacenc")
+        return "fdkaacenc bitrate=256000";
+    return "";
+}
+
 // The channel index in each name lets findIn fetch the element later: channel 2 gives
-// "channel_2_queue", "channel_2_volume" and so on. An encoder other than "faac" gives an empty
-// description.
+// "channel_2_queue", "channel_2_volume" and so on. An encoder that encoderDescription does not
+// know gives an empty description.
 std::string branchDescription(const std::string& encoder, unsigned i)
 {
     const std::string index = std::to_string(i);
-    if (encoder != "faac") {
+    const std::string element = encoderDescription(encoder);
+    if (element.empty()) {
         LOG_ERROR << "Unhandled encoder type " << encoder;
         return "";
     }
     return "queue name=channel_" + index + "_queue ! volume name=channel_" + index
-        + "_volume ! faac bitrate=256000 rate-control=\"VBR encoding\" midside=false name=channel_" + index
+        + "_volume ! " + element + " name=channel_" + index
         + "_encoder ! appsink name=channel_" + index + "_sink";
 }
 
